Numeric text beyond the range of a double is treated as if it were not a number. Converting the text "1e400" to an integer reports a type mismatch, although "40000" correctly reports an overflow. Text such as "1e-400" is rejected instead of reading as zero. A failed parse can also overwrite the caller's number with part of the text, as "1.2.3" does.

Integer conversion should report an overflow for numeric text that is too large, and numbers too close to zero should read as zero everywhere. Rejected text should leave the caller's number alone. Boolean and number conversions of too-large text should stay a type mismatch.

`ParseNumber` reduces everything that can go wrong to a single `false`. It trims the text, checks the sign and the characters, calls `std::from_chars`, and then demands no error code, a fully consumed text and a finite result. Text that is not a number and text that is a perfectly good number outside the range of a double therefore look identical to the caller. `ToBool` and `ToNumber` can only turn that `false` into `err::TypeMismatch`.

The consequence shows best in `ToInteger`, which calls `ToNumber`, rounds, and throws `err::Overflow` when the result is outside -32768 to 32767. For the text "40000", `ToNumber` returns 40000 and the range check throws Overflow. For "1e400", `from_chars` reports `result_out_of_range`, `ParseNumber` returns false, and `ToNumber` throws TypeMismatch before the range check runs. The declaration of `ToInteger` promises Overflow outside that range, so the larger of the two numbers gets the wrong error.

The opposite end has a similar problem. `from_chars` uses the same `result_out_of_range` for a nonzero number too close to zero, so "1e-400" is rejected as well. The sensible double for it is zero, just as the nearest double is used for any other decimal text. The error code alone does not say which end was passed, so I need a way to tell the two apart.

There is also a side effect on failure. `from_chars` writes straight into `out`, and the check that the whole text was consumed comes afterwards. For "1.2.3" all characters are allowed, `from_chars` stops at the second point having stored 1.2, and `ParseNumber` returns false with `out` already overwritten. The settings table calls `ParseNumber(fallback, ms)` without looking at the result, so a half-read value there would go unnoticed. Parsing into a local and assigning `out` only on success removes this.

I move the parsing into an internal `ReadNumber` that returns a `std::errc`: `invalid_argument` for text that is not a number, `result_out_of_range` for a number too large, and the empty value for success. This is the vocabulary `from_chars` already uses, so a separate enum would add nothing. `ParseNumber` keeps its signature and becomes a comparison of that result with `std::errc()`. Its callers, such as the JSON reader, still get false for "1e400".

To decide which end was passed, `IsTooLarge` estimates the power of ten of the first nonzero digit. It takes the position of the decimal point, or the end of the mantissa if there is none, minus the position of that digit, plus the exponent. For "1e400" this is 1 - 0 + 400, which is positive, so the number is too large. For "1e-400" it is 1 - 0 - 400, which is negative, so the number is tiny. The estimate may be off by one, but a number outside the range of a double is about three hundred powers of ten from 1, so the sign is still right. Looking only at the sign of the exponent would be simpler, but it would misjudge a four-hundred-digit integer without any exponent.

The exponent itself may not fit an `int`, as in "1e99999999999". In that case its sign decides, because no mantissa of realistic length could compensate for it. A leading plus has to be skipped before the exponent is parsed, since the integer form of `from_chars` does not accept one. The mantissa is known to contain a nonzero digit, because a zero mantissa gives zero and is never out of range. I also keep the `std::isfinite` check, so a library that stores infinity still ends up in the too-large case.

The conversions share a small helper, `NumberOf`, which throws TypeMismatch for text that is not a number and a caller-chosen error for a number that is too large. `ToBool` and `ToNumber` pass `err::TypeMismatch`, and `ToInteger` passes `err::Overflow`. I considered letting `ToNumber` throw Overflow too, which would leave `ToInteger` untouched. However, the declared contract names a type mismatch as the failure of the conversions and reserves Overflow for the integer one, so I keep that distinction.

`ToInteger` therefore asks `AsString` first. For text it calls `NumberOf` with the overflow error, and for every other kind it still goes through `ToNumber`. Rounding and the range check then apply to both paths, so "40000" keeps giving Overflow and "abc" keeps giving TypeMismatch.

One effect needs attention when this goes in. The reader in `qmf_values.cpp` tests a line with `ParseNumber`, so a bare "1e-400" there is now accepted as the number zero, where it was refused as a number before. That is the intended reading of such text, and programs probably never write one, but it still has to be checked that no saved value relies on the refusal. Finite, in-range numbers follow the same `from_chars` call as before and give the same double.

Tests should pin down `ToInteger` on the texts "1e400" and "-1e400" as Overflow, and `ToNumber` and `ToBool` on "1e400" as TypeMismatch. "1e-400" should give 0, 0 and false from the integer, number and Boolean conversions. A long integer without an exponent, a long fraction such as "0." followed by four hundred zeros and a 1, and an exponent too big for an `int` cover the branches of the estimate. Finally, a `double` preset to 7 should still be 7 after `ParseNumber` refuses "1.2.3" and "1e400".

@@ -3,28 +3,72 @@
 #include "core/app_error.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace qm {
 
-bool ParseNumber(std::string_view text, double& out) {
+namespace {
+
+// Whether number text outside the range of a double is too large for it, not too close to zero.
+// Either is hundreds of powers of ten away from 1, so a rough order of magnitude decides.
+bool IsTooLarge(std::string_view text) {
+    int exponent = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        auto digits = text.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, exponent).ec != std::errc())
+            return digits.front() != '-';
+    }
+    const auto point = std::min(text.find_first_of(".eE"), text.size());
+    const auto first = text.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
+// Reads number text into `out`, which is set only on success. Gives invalid_argument for text
+// that is not a number and result_out_of_range for a number too large for a double.
+std::errc ReadNumber(std::string_view text, double& out) {
     text = TrimSpaces(text);
     if (text.empty())
-        return false;
+        return std::errc::invalid_argument;
     const bool plus = text.front() == '+';
     if (plus)
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+' || (plus && text.front() == '-'))
-        return false;
+        return std::errc::invalid_argument;
     // Plain decimal only: no hex, inf or nan spellings.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
-            return false;
+            return std::errc::invalid_argument;
     const auto* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (ptr != end)
+        return std::errc::invalid_argument;
+    if (!std::isfinite(value) || (ec == std::errc::result_out_of_range && IsTooLarge(text)))
+        return std::errc::result_out_of_range;
+    // A number too close to zero for a double reads as zero.
+    out = ec == std::errc() ? value : 0;
+    return std::errc();
+}
+
+// The number `text` spells; throws `tooLarge` when a double cannot hold it, else Type mismatch.
+double NumberOf(std::string_view text, int tooLarge) {
+    double d = 0;
+    const auto ec = ReadNumber(text, d);
+    if (ec != std::errc())
+        throw AppError(ec == std::errc::result_out_of_range ? tooLarge : err::TypeMismatch);
+    return d;
+}
+
+} // namespace
+
+bool ParseNumber(std::string_view text, double& out) {
+    return ReadNumber(text, out) == std::errc();
 }
 
 std::string NumberText(double value) {
@@ -50,10 +94,7 @@
             return true;
         if (EqualsIgnoreCase(t, "False"))
             return false;
-        double d = 0;
-        if (ParseNumber(t, d))
-            return d != 0;
-        throw AppError(err::TypeMismatch);
+        return NumberOf(t, err::TypeMismatch) != 0;
     }
     }
     return false;
@@ -67,19 +108,18 @@
         return std::get<bool>(value_) ? -1 : 0;
     case Kind::Number:
         return std::get<double>(value_);
-    case Kind::String: {
-        double d = 0;
-        if (ParseNumber(std::get<std::string>(value_), d))
-            return d;
-        throw AppError(err::TypeMismatch);
-    }
+    case Kind::String:
+        return NumberOf(std::get<std::string>(value_), err::TypeMismatch);
     }
     return 0;
 }
 
 int Variant::ToInteger() const {
+    // Number text too large even for a double is an overflow here, not a type mismatch.
+    const auto* text = AsString();
+    const double value = text ? NumberOf(*text, err::Overflow) : ToNumber();
     // Rounds half to even, as the classic integer conversion does.
-    const double r = std::nearbyint(ToNumber());
+    const double r = std::nearbyint(value);
     if (r < -32768 || r > 32767)
         throw AppError(err::Overflow);
     return static_cast<int>(r);
